A touch button loses the finger as soon as it slides just past the edge of the box: the action stops, the pressed look goes, and a tap released slightly outside does nothing. A finger already holding a button should keep it while it drifts a little past the edge, release included. A fresh touch must still land inside the box, and the layout editor stays as it is.

Touches decides everything about a finger from one value, inside, which compares the finger's GUI position with x1, x2, y1 and y2 and takes no account of the step before. Both Perform and the block that sets pressed to 1 and what_mouse to i depend on it. A thumb resting on a button rarely stays still, so a drift of a few units over the edge counts as letting go, even though the player still holds the glass.

The state needed to tell a drifting finger from a new one already exists. what_mouse receives the index of a finger that is down inside the box, but Touches overwrites it with -1 before anything in the function reads it. I read it into a local, holder, just before that reset, and widen the box only for the finger whose index equals holder. Simply enlarging the box for every finger would be shorter, but a first touch beside a button would then trigger it, and neighbouring buttons would compete for new touches. The margin is a quarter of the box's own width and height on each side, because a fixed number of units would be too much for a small button and too little for a large one.

Take a box from 100 to 200 on both axes, with finger 0 held at (150, 150) and then at (210, 150). Today 210 is not less than 200, so inside is false, pressed stays 0 and what_mouse stays -1. With the margin, the horizontal limits for finger 0 are 75 and 225, so inside is true, pressed becomes 1 and what_mouse becomes 0 again. At 230 the finger is lost and what_mouse remains -1, so moving back to 210 does not recover the button; the finger has to re-enter the box itself. The margin is always measured from the box, so the tolerance does not grow from step to step.

A control that acts on release gains from this too. On the release step held is presumably already false, but holder still names the finger from the step before, so a release at 210 performs the action while pressed stays 0. The other side of this is that a player who slides off to cancel has to go further than the edge. If two fingers rest on one button, what_mouse keeps the higher index, so only that finger gets the margin; I accept this, since it still holds the button. The layout editor's branch returns before the loop, so the margin does not reach it.

A test should pin down four cases on that box: a first touch at 210 does nothing, a touch at 150 that moves to 210 stays pressed, moving on to 230 lets go, and returning to 210 stays released. A release at 210 after holding at 150 should perform the action on a control that fires on release. With a share of 0, InBox makes the same four strict comparisons as today, so fingers that were not holding the button get the same answer as before.

@@ -1,5 +1,6 @@
 // game/objects/obj_in_game_input/controls.cpp: the on-screen controls, one persistent instance per
-// player action: each step a touch button (jump, pause) tests up to four fingers against its box,
+// player action: each step a touch button (jump, pause) tests up to four fingers against its box
+// (with a margin around it for the finger that already holds the button),
 // every control asks its query script (by number) for player 2 and then player 1 and performs its
 // action for each answering device, and the touch boxes follow the layout's percentages of the
 // GUI; in menu rooms a control draws itself.
@@ -35,9 +36,24 @@
     Game_Script(cll_Script_scr_input_perform_action, self, other, {d.p()});
 }
 
+// How far past each edge of the box, as a share of the box's size, the finger that held the
+// control on the step before may drift without letting go of it.
+constexpr double kHoldMargin = 0.25;
+
+// Whether a GUI point lies inside the control's box widened on every side by a share of its size.
+bool InBox(QXObjectBase* self, double px, double py, double share)
+{
+    const double x1 = Game_InstanceReal(self, iv::x1), y1 = Game_InstanceReal(self, iv::y1);
+    const double x2 = Game_InstanceReal(self, iv::x2), y2 = Game_InstanceReal(self, iv::y2);
+    const double dx = (x2 - x1) * share, dy = (y2 - y1) * share;
+    return Game_Less(x1 - dx, px) && Game_Less(px, x2 + dx) && Game_Less(y1 - dy, py) && Game_Less(py, y2 + dy);
+}
+
 // The touch phase (in the layout editor's room, the editor's step).
 void Touches(QXObjectBase* self, QXObjectBase* other)
 {
+    // The finger that held the control on the step before, -1 for none.
+    const double holder = Game_InstanceReal(self, iv::what_mouse);
     Game_SetInstanceReal(self, iv::pressed, 0);
     Game_SetInstanceReal(self, iv::what_mouse, -1);
     if (Game_Equal(Game_BuiltinReal(self, bv::room), kRoomTouchCustomize)) {
@@ -60,12 +76,13 @@
         GameValue device(i);
         const double mx = Game_ScriptReal(cll_Script_device_mouse_x_to_gui_2, self, other, {device.p()});
         const double my = Game_ScriptReal(cll_Script_device_mouse_y_to_gui_2, self, other, {device.p()});
-        const bool inside = Game_Less(Game_InstanceReal(self, iv::x1), mx) && Game_Less(mx, Game_InstanceReal(self, iv::x2)) &&
-                            Game_Less(Game_InstanceReal(self, iv::y1), my) && Game_Less(my, Game_InstanceReal(self, iv::y2));
+        // A new finger has to land in the box itself; the holder may drift into the margin.
+        const bool inside = InBox(self, mx, my, Game_Equal(i, holder) ? kHoldMargin : 0);
         if (fires && inside)
             Perform(self, other, -1);
         if (True(held) && inside) {
             Game_SetInstanceReal(self, iv::pressed, 1);
+            // Also the holder of the next step.
             Game_SetInstanceReal(self, iv::what_mouse, i);
         }
     }
